A formula with many intermediate statements, run over a very long history, stops with the too-much-work message even when only a few of its series are still needed. The series of each named intermediate result, and of each repeated expression, stays in memory until the run ends, although the statements that read it have long finished. In runs large enough for this to matter, please let later statements use that memory again, including when they fill or copy an output line. Computed values, the memory limit and its message should stay as they are, and small runs should not pay for the extra bookkeeping.

The evaluator already reuses memory well inside one expression: a pooled buffer is released as soon as the operator that consumes it has finished. It does not do the same between statements. When a statement's value owns a buffer, `ctx.take(v.buffer)` removes that buffer from the pool, and the series of a statement that is not an output then lives in `ctx.stored` until the run is over. Repeated expressions behave the same way, because their slot in `sharedValues` keeps a buffer that nothing releases.

On a short chart this costs nothing that anyone would notice. On a long one it decides whether the formula runs at all. The run's limit, `kMaxRunBytes`, is 256 MiB, and minute data can reach 1.9 million bars, where one series takes 15,200,000 bytes. Seventeen such series fit under the limit and the eighteenth does not.

Take a formula that smooths in a chain over 1,900,000 bars: `A1:=MA(CLOSE,2)`, then `A2:=MA(A1,2)`, and so on up to `A20`, followed by `OUT:A20`. Each statement reads only the one before it, so two series are enough at any moment. Today every result takes a fresh buffer out of the pool. After `A17` the run has counted 258,400,000 bytes, and the buffer for `A18` brings the count to 273,600,000, which is above 268,435,456, so the run fails.

With results handed back after their last reader, `A1` takes one buffer and `A2` a second. Once `A2` has its result, nothing later reads `A1`, and its series becomes a free buffer that `A3` picks up. The count stays at 30,400,000 bytes to the end, because `acquire` counts only new buffers and reused ones have been counted already. `OUT` copies `A20` into the buffer that `A19` has just given up.

Raising the limit would only move the point of failure and would let one run hold more of the machine's memory. Making the accounting more lenient would hide memory that really is held. The pool already has the right mechanism, so what is missing is the knowledge of when a series has had its last reader. That can be worked out from the statement trees before the run starts.

I compute the last reader by name, walking the statements backwards. An ordinary statement reads its variables at its own position. An inlined statement is different: nothing is computed where it stands, and its expression is evaluated wherever its name is used. Its reads must therefore count at the last statement that reads its name. Going backwards, that position is already known when the walk reaches the inlined statement, and chains of inlined names resolve without expanding any expression twice. An inlined statement that nobody reads is skipped.

Working by name rather than by individual definition is deliberately cautious. If a name is assigned twice, reads of the second assignment also extend the recorded lifetime of the name, which can never free something too early. The first series still goes back, because once the variable is overwritten no live value points to it.

Names alone are not a safe basis for freeing memory, since a statement such as `B:=A` can leave `B` pointing at the same data as `A`. So after each computed statement I collect the data pointers still held by variables and shared slots that are read later. A stored series returns to the pool only when its pointer is not among them. The variables that are finished are erased at the same time, so no stale pointer remains in the map.

Shared slots need two precautions. Their `SeriesValue` no longer carries the buffer number, so I find the buffer by its data pointer, and I look only among pointers whose holder has just finished. The slot's data pointer is then cleared, because otherwise a reused buffer could later be mistaken for the old value and released a second time. `sharedReady` stays set on purpose: `evaluate` also looks at the companion's flag before it calls `evaluatePair`, and resetting it could make the run attempt the pair again.

The order of the two searches matters too. The pool is searched for finished shared buffers before any stored series is moved into it. If the stored series went first, one whose variable has just finished would be found again in `buffers` and handed out twice. One modest case remains conservative: a shared series whose slot has finished while a name still points to it is kept to the end of the run if that name is then reassigned. That costs memory, not correctness.

Two branches in the run loop allocate outside the pool at present. A constant output and a copy of a borrowed value both call `takeDoubles` and add `int64_t(n) * 8` to `ctx.bytes`, even when a free buffer is waiting. They should use `ctx.take(ctx.acquire())` instead, which adds to the count only when the buffer is new. Both branches write all n elements, so unspecified old contents do no harm. If `acquire` passes the limit it records the same message, and its buffer is still usable until the run stops.

The analysis builds a map and scans the live values after each statement, which is wasted effort for a run over a few hundred bars. I therefore enable it only when the number of statements times the size of one series exceeds an eighth of `kMaxRunBytes`. The chain above has 21 statements, giving 319,200,000 bytes against a threshold of 33,554,432, so it is tracked. The same text over 250 bars gives 42,000 bytes and skips the whole thing.

The comments that describe ownership have to follow. The file's introduction says that the series of a repeated expression is kept until the run ends, and two comments in the evaluation code say that the buffer stays with the run. After this change the slot holds the buffer for as long as occurrences remain, and the wording should say so.

A test should run the twenty-step chain over 1,900,000 bars and expect success with the values that a step-by-step calculation gives. Further cases over enough bars to pass the threshold should cover an alias read after its source's last use, a name assigned twice, an inlined name read several statements later, and a repeated expression whose last occurrence comes late. Each should match the values of the same formula with its intermediate statements written as outputs, since output lines are never handed back during the run. A formula whose outputs alone exceed the limit should still fail with `kTooMuchWorkMessage`.

@@ -5,7 +5,9 @@
 // buffers as it holds at its deepest point, not one per node. A result that nobody else
 // needs is overwritten in place by the operator that consumes it. Operators and element-wise
 // calls run fused (fused_kernel.cpp); an expression the formula repeats is computed once per
-// run (shared_values.cpp) and its series kept until the run ends.
+// run (shared_values.cpp) and its series kept for the later occurrences. In a run that may
+// hold much memory, the series of intermediate statements and of repeated expressions go back
+// to the pool after the last statement that reads them (ResultLifetimes below).
 //
 // Arithmetic never produces an infinity: a result that is not finite becomes noValue at
 // once, so a single overflow cannot poison the running sums of the functions it feeds.
@@ -291,7 +293,7 @@
         releaseValue(v);
         return constantValue(noValue);
       }
-      v.buffer = -1;  // the buffer stays with the run: later occurrences read it
+      v.buffer = -1;  // the slot holds the buffer now: later occurrences read it
       v.shared = true;
       sharedValues[slot] = v;
       sharedReady[slot] = 1;
@@ -393,7 +395,7 @@
     SeriesValue v;
     v.data = bufferData(buffer);
     v.clean = true;
-    v.shared = true;  // the buffer stays with the run: every occurrence reads it
+    v.shared = true;  // the slot holds the buffer: every occurrence reads it
     sharedValues[slot] = v;
     sharedReady[slot] = 1;
   };
@@ -451,6 +453,120 @@
   v.data = found->second.data();
   return v;
 }
+
+// ---- results no longer read ----
+
+namespace {
+
+// A run whose statements could not store more than this is spared the bookkeeping below: it
+// stays far from kMaxRunBytes, and runs over few bars are frequent.
+constexpr int64_t kTrackedRunBytes = kMaxRunBytes / 8;
+
+// Gives the pool back the series that no later statement reads: the results of statements
+// that are not outputs, and the kept shared values. Over millions of bars a few series fill
+// the memory a run may hold, though most formulas read a result only shortly after it is
+// computed. A series given back is already counted in EvalContext::bytes; the results that
+// use it next add nothing.
+class ResultLifetimes {
+ public:
+  ResultLifetimes(EvalContext& ctx, const std::vector<FormulaStatement>& statements)
+      : ctx_(ctx), active_(int64_t(statements.size()) * ctx.n * 8 > kTrackedRunBytes) {
+    if (!active_) return;
+    lastShared_.assign(ctx.sharedValues.size(), 0);
+    // Backwards, so that every reader of an inlined statement is known when it is reached: its
+    // expression is computed where its name is read, not where it stands.
+    for (size_t k = statements.size(); k-- > 0;) {
+      const FormulaStatement& st = statements[k];
+      size_t reader = k;
+      if (st.inlined) {
+        auto it = lastRead_.find(st.name);
+        if (it == lastRead_.end()) continue;  // never read, so never computed
+        reader = it->second;
+      }
+      noteReads(st.expr, reader);
+    }
+  }
+
+  // Called once statement `done` has its result and its name refers to it.
+  void releaseAfter(size_t done) {
+    if (!active_) return;
+    live_.clear();
+    dead_.clear();
+    for (auto it = ctx_.variables.begin(); it != ctx_.variables.end();) {
+      const double* data = it->second.data;
+      if (!data) {  // a constant or an inlined statement
+        ++it;
+        continue;
+      }
+      auto read = lastRead_.find(it->first);
+      if (read != lastRead_.end() && read->second > done) {
+        live_.push_back(data);
+        ++it;
+      } else {
+        dead_.push_back(data);
+        it = ctx_.variables.erase(it);
+      }
+    }
+    for (size_t slot = 0; slot < ctx_.sharedValues.size(); ++slot) {
+      SeriesValue& v = ctx_.sharedValues[slot];
+      if (!v.data) continue;
+      if (lastShared_[slot] > done) {
+        live_.push_back(v.data);
+      } else {
+        // The slot stays marked ready: evaluatePair() must not compute it again for the sake
+        // of its companion.
+        dead_.push_back(v.data);
+        v = constantValue(noValue);
+      }
+    }
+    std::sort(live_.begin(), live_.end(), std::less<const double*>());
+    std::sort(dead_.begin(), dead_.end(), std::less<const double*>());
+
+    // The shared values' buffers never left the pool's list. They come first: the stored
+    // series join that list below and must not be found in it again.
+    for (size_t b = 0; b < ctx_.buffers.size(); ++b) {
+      const double* data = ctx_.buffers[b].data();
+      if (holds(dead_, data) && !holds(live_, data)) ctx_.release(int32_t(b));
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < ctx_.stored.size(); ++k) {
+      std::vector<double>& series = ctx_.stored[k];
+      if (holds(live_, series.data())) {  // under its own name or another one
+        if (kept != k) ctx_.stored[kept].swap(series);
+        ++kept;
+      } else {
+        ctx_.buffers.push_back(std::move(series));
+        ctx_.release(int32_t(ctx_.buffers.size() - 1));
+      }
+    }
+    ctx_.stored.resize(kept);
+  }
+
+ private:
+  void noteReads(const ExprNode& node, size_t reader) {
+    if (node.kind == NodeVariable) {
+      size_t& last = lastRead_[node.text];
+      last = std::max(last, reader);
+    }
+    if (node.shared >= 0 && size_t(node.shared) < lastShared_.size()) {
+      size_t& last = lastShared_[size_t(node.shared)];
+      last = std::max(last, reader);
+    }
+    for (const ExprNode& child : node.children) noteReads(child, reader);
+  }
+
+  static bool holds(const std::vector<const double*>& sorted, const double* data) {
+    return std::binary_search(sorted.begin(), sorted.end(), data, std::less<const double*>());
+  }
+
+  EvalContext& ctx_;
+  const bool active_;
+  std::unordered_map<std::string_view, size_t> lastRead_;  // by name: the last statement reading it
+  std::vector<size_t> lastShared_;                         // the same by shared slot
+  std::vector<const double*> live_, dead_;  // series read later, and those just read for the last time
+};
+
+}  // namespace
 
 // ---- runs ----
 
@@ -547,9 +663,11 @@
   for (const FormulaStatement& st : compiled.statements) outputs += st.isOutput ? 1 : 0;
   outLines.reserve(outputs);  // variables point into the output lines' values
   ctx.stored.reserve(compiled.statements.size());
+  ResultLifetimes lifetimes(ctx, compiled.statements);
 
   const int n = ctx.n;
-  for (const FormulaStatement& st : compiled.statements) {
+  for (size_t k = 0; k < compiled.statements.size(); ++k) {
+    const FormulaStatement& st = compiled.statements[k];
     if (st.inlined) {
       SeriesValue v;
       v.expr = &st.expr;
@@ -564,9 +682,8 @@
     if (!v.data) {
       named = constantValue(finiteOrNoValue(v.constant));
       if (st.isOutput) {
-        values = takeDoubles(size_t(n));
+        values = ctx.take(ctx.acquire());  // a free buffer when there is one
         fillSeries(values.data(), n, named.constant);
-        ctx.bytes += int64_t(n) * 8;
       }
     } else if (v.buffer >= 0) {
       values = ctx.take(v.buffer);
@@ -575,10 +692,9 @@
       if (!v.clean) cleanFunctionResult(values.data(), n);
     } else if (st.isOutput || !v.clean) {
       // A borrowed value: the input's, another statement's or a kept shared value.
-      values = takeDoubles(size_t(n));
+      values = ctx.take(ctx.acquire());
       std::copy(v.data, v.data + n, values.begin());
       if (!v.clean) cleanFunctionResult(values.data(), n);
-      ctx.bytes += int64_t(n) * 8;
     } else {
       named = v;
     }
@@ -605,6 +721,7 @@
       named.buffer = -1;
       ctx.variables[st.name] = named;
     }
+    lifetimes.releaseAfter(k);
   }
   return true;
 }
